Every run of qfo-screens writes the complete set: all report nodes, the small windows, the export and print dialogs with the web site, the other dialogs, and every theme. Someone who adjusts one theme or one dialog has to wait for all of it, and the web site in OUTDIR is deleted and exported again each time.

Let the command line name the parts to write with `--only PART`, which may be repeated. The usage text should list the parts, and an unknown part should be refused as a wrong command line. Without the option, the tool should still write everything in today's order.

Run is one long function that does two jobs. It sets up the off-screen program, the bookmarks, the theme switcher and the project, and then it writes one group of pictures after another into the same `written` counter. Nothing between the groups can be skipped. The syntax table has an empty option list, so the command line offers only the output folder and an optional project.

The cost shows when somebody works on a single area. A change to a theme needs only the pictures that ThemePictures writes, yet the run first goes through every node of ReportNodes, the tutorial, the splash, the export, the print preview and the dialogs. The export has a side effect as well: it calls `remove_all` on OUTDIR/site and fills that folder again, although the person may only want to look at a menu.

I want an option with a value, `--only PART`, that can be given more than once. The driver command line already collects the values of such an option in order, under the option's name, so the syntax table only has to declare it. A second positional argument would not work, because the position after OUTDIR already belongs to PROJECT.

The parts should follow the seams the sequence already has. "reports" covers the nodes, the session hits, the hovered rows and the chooser. "windows" covers the parse problems, the tutorial, the status bar and the splash. "output" covers export and print, "dialogs" covers the remaining dialogs with the resolving and error windows, and "themes" covers the pictures in every theme. Finer names, down to single pictures, would be tempting, but many pictures depend on the report selected just before them, so a single picture is not a safe unit.

One way to do it is to wrap each stretch of Run in a condition. That would indent almost the whole function once more and leave it even longer. I prefer to give each part its own function that returns its count, as ThemePictures and WriteDialogPictures already do. Run then keeps the set-up, the choice of parts and the summary. The bodies stay as they are, because each function takes or fetches `window` and `out` under the same names.

Two locals cross the seams. `problems` is made for the parse problems window and used again by the themed dialogs, and `site` is made for the export and used again as the folder text of the themed export form. The themes function makes its own copy of both: SampleParseProblems gives the same list each time, and `site` is just `out / "site"`. In the themes part the path only fills the edit text of the form, so `--only themes` does not touch an existing site.

The theme switcher has to stay in Run. It is constructed before `window.StartUp(projects)`, and it takes the stored style and sets the application's style at that point. Building it inside the themes function would move that moment behind all the other pictures and could change how they look. So Run creates it where it is created today and passes it to the one function that needs it.

The home screen is a special case, because it can only be pictured before the sample project opens. It belongs to "windows" by its nature, but its picture must be taken in the set-up. Run therefore saves it only when "windows" is wanted, while the SampleLogs action is triggered whenever no project was named. Otherwise `--only themes` without a project would have no report to show the themes over. With PROJECT given there is no home screen picture, exactly as now, and the usage text says so.

Each part must also start from a known report when it runs alone. The themes part already selects the first node that opens a report, and the print dialog already selects report 8. The export has no selection of its own and takes whatever is on show, so I select report 0 at the start of the output part. In a complete run that report is probably on show at this point already, so the second selection should make no difference to the site.

Object lifetimes change a little. The parse problems window, the splash, the export form and the print form live until the end of Run today, and from now on they go at the end of their part. The pictures are grabs of single widgets, so a form that is gone earlier should not affect a later picture. The preview is still destroyed before `printForm`, whose printer it uses, because both remain locals of the same function in the same order.

A mistyped part needs a clear answer. If Run merely compared names, `--only theme` would match nothing, start the whole program, write zero pictures and exit with 1. I check the values in main right after the help and syntax check, before any application exists, and answer through UsageMistake, which returns 2. That agrees with the usage text, which promises 2 for a wrong command line.

Take `qfo-screens --only themes out`. Under the present syntax the option list is empty, so `--only` is an unknown option and the tool exits with 2. With the option declared, the values are the single text "themes", `wanted("themes")` is true, and `wanted` is false for the other four names. The sample project opens, the themes are written and the closing line counts just those pictures. With `--only theme out` the message is `unknown part "theme"` and the exit code is 2.

Take `qfo-screens out` next. No value is given, `parts` is empty, and `wanted` returns true for every name, so the home screen and all five parts are written in the order of today. The order is fixed by Run and not by the command line: `--only themes --only reports out` still writes the reports first. A part named twice is written once, since `wanted` only asks whether the name occurs.

What deserves a check is the complete run, which should produce the same set of file names as before, and each part alone, which should produce its share of that set. Together with the home screen, the five shares should add up to the complete set. It is also worth confirming that a run of `--only dialogs` leaves an existing OUTDIR/site as it was, and that an unknown part gives 2 without creating OUTDIR. The exit code of 1 for a run that writes no picture stays in force, since the summary at the end of Run still tests `written`.

@@ -63,7 +63,7 @@
 
 const bench::TDriverSyntax Syntax{
     "qfo-screens",
-    "usage: qfo-screens OUTDIR [PROJECT]\n"
+    "usage: qfo-screens [--only PART]... OUTDIR [PROJECT]\n"
     "Writes pictures of the window, off screen, into OUTDIR (made when missing): every report node of the\n"
     "tree, named by node number and caption, the home screen, the splash, every dialog, and the window, an\n"
     "open menu (also with an item highlighted), a hovered toolbar button, the parameter pages and the small\n"
@@ -71,11 +71,18 @@
     "OUTDIR/site. The window runs in data folders of its own, in a private folder under the temporary\n"
     "folder (TMPDIR) that is removed at the end, so the user's settings stay untouched.\n"
     "\n"
-    "  -h, --help  prints this text\n"
+    "  --only PART  writes only the named part; may be given several times. The parts:\n"
+    "                 reports  the report nodes, hits of sessions, hovered rows, the report chooser\n"
+    "                 windows  the home screen (without PROJECT only), the parse problems, the tutorial,\n"
+    "                          the status bar, the splash\n"
+    "                 output   the export and print dialogs, the print preview, OUTDIR/site\n"
+    "                 dialogs  the other dialogs, the update check, the resolving and error windows\n"
+    "                 themes   the pictures in every theme\n"
+    "  -h, --help   prints this text\n"
     "\n"
     "Exits with 1 when no picture was written or the temporary folder or the reference data cannot be used,\n"
     "2 on a wrong command line.\n",
-    {},
+    {{"--only", true}},
     1,
     2};
 
@@ -270,28 +277,10 @@
     return name + ".png";
 }
 
-int Run(const std::vector<std::string>& arguments, int& argc, char** argv) {
-    test::TOffscreenProgram program(bench::DriverTemporaryFolder() / "qfo-screens-home", argc, argv);
-    const std::filesystem::path out = arguments[0];
-    std::filesystem::create_directories(out);
-    if (!program.Start()) {
-        for (const std::string& message : program.Prompter.Messages)
-            std::cerr << Syntax.Program << ": " << message << "\n";
-        return 1;
-    }
-    WriteSampleBookmarks();
-    TQuarryMain& window = program.Window();
-    TThemeSwitcher themes(window);
-    QStringList projects;
-    if (arguments.size() == 2)
-        projects << QString::fromStdString(arguments[1]);
-    window.StartUp(projects);
+// The part "reports": every report node of the tree, the Sessions report with its pages and the hits of its
+// sessions, the pointer over rows that drill down, and the report chooser.
+int ReportPictures(TQuarryMain& window, const std::filesystem::path& out) {
     int written = 0;
-    // The home screen as the program starts: no project, nothing open.
-    if (projects.isEmpty()) {
-        written += Save(window, out / "home-screen.png");
-        window.Action(TMainAction::SampleLogs)->trigger();
-    }
     for (const TReportNode& node : ReportNodes()) {
         if (!node.OpensReport())
             continue;
@@ -376,6 +365,13 @@
             written += Save(*chooser, out / "report-chooser-bookmarks.png");
         }
     }
+    return written;
+}
+
+// The part "windows" but for the home screen, which shows only before a project opens: the parse problems,
+// the tutorial, the status bar at work and the splash.
+int WindowPictures(TQuarryMain& window, const std::filesystem::path& out) {
+    int written = 0;
     const TParseErrorList problems = SampleParseProblems();
     TParseProblemsWindow problemsWindow(problems, [](const std::string&) {});
     problemsWindow.show();
@@ -405,6 +401,15 @@
     splash.show();
     QApplication::processEvents();
     written += Save(splash, out / "splash.png");
+    return written;
+}
+
+// The part "output": the export dialog and the exported site, the print dialog and its preview.
+int OutputPictures(test::TOffscreenProgram& program, const std::filesystem::path& out) {
+    TQuarryMain& window = program.Window();
+    int written = 0;
+    // The export starts from the same report whichever parts were written before.
+    window.SelectReport(0, false, false);
     // The export dialog, then the export itself into a fresh folder.
     TExportForm exportForm(window, program.Services(), ProgramReports(), &window);
     const std::filesystem::path site = out / "site";
@@ -428,6 +433,14 @@
     QApplication::processEvents();
     written += Save(*preview, out / "print-preview.png");
     preview->hide();
+    return written;
+}
+
+// The part "dialogs": the dialogs that are not of the part "output", the update check, the resolving windows
+// and the error window.
+int DialogPictures(test::TOffscreenProgram& program, const std::filesystem::path& out) {
+    TQuarryMain& window = program.Window();
+    int written = 0;
     written += WriteDialogPictures(out, program.Services());
     written += WriteUpdateCheckPictures(out, program.Services(), program.Prompter);
     // The host resolving window over the cache the project filled, and the error window as it opens.
@@ -443,7 +456,15 @@
     written += WriteResolvingProgressPicture(out, program.Services());
     TfrmErrorWindow error(SampleErrorReport(), {}, false, &window);
     picture(error, "error-window.png");
-
+    return written;
+}
+
+// The part "themes": ThemePictures over the first report, with the dialogs that are shown in every theme.
+int PicturesInEveryTheme(test::TOffscreenProgram& program, TThemeSwitcher& themes,
+                         const std::filesystem::path& out) {
+    TQuarryMain& window = program.Window();
+    const TParseErrorList problems = SampleParseProblems();
+    const std::filesystem::path site = out / "site"; // only named in the export dialog
     // The themes are shown over the first report.
     for (const TReportNode& node : ReportNodes())
         if (node.OpensReport()) {
@@ -466,7 +487,50 @@
                  problems, [](const std::string&) {}, &window);
          }},
     };
-    written += ThemePictures(window, themes, program.Shell, themedDialogs, out);
+    return ThemePictures(window, themes, program.Shell, themedDialogs, out);
+}
+
+// What "--only" may name, in the order the parts are written.
+constexpr std::string_view PartNames[] = {"reports", "windows", "output", "dialogs", "themes"};
+
+// Writes the named parts, or every part when none is named.
+int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& parts, int& argc,
+        char** argv) {
+    const auto wanted = [&](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    test::TOffscreenProgram program(bench::DriverTemporaryFolder() / "qfo-screens-home", argc, argv);
+    const std::filesystem::path out = arguments[0];
+    std::filesystem::create_directories(out);
+    if (!program.Start()) {
+        for (const std::string& message : program.Prompter.Messages)
+            std::cerr << Syntax.Program << ": " << message << "\n";
+        return 1;
+    }
+    WriteSampleBookmarks();
+    TQuarryMain& window = program.Window();
+    TThemeSwitcher themes(window);
+    QStringList projects;
+    if (arguments.size() == 2)
+        projects << QString::fromStdString(arguments[1]);
+    window.StartUp(projects);
+    int written = 0;
+    if (projects.isEmpty()) {
+        // The home screen as the program starts: no project, nothing open.
+        if (wanted("windows"))
+            written += Save(window, out / "home-screen.png");
+        window.Action(TMainAction::SampleLogs)->trigger();
+    }
+    if (wanted("reports"))
+        written += ReportPictures(window, out);
+    if (wanted("windows"))
+        written += WindowPictures(window, out);
+    if (wanted("output"))
+        written += OutputPictures(program, out);
+    if (wanted("dialogs"))
+        written += DialogPictures(program, out);
+    if (wanted("themes"))
+        written += PicturesInEveryTheme(program, themes, out);
     for (const std::string& message : program.Prompter.Messages)
         std::cerr << "message: " << message << "\n";
     std::cout << written << " pictures in " << out.string() << "\n";
@@ -481,8 +545,14 @@
     const bench::TDriverCommandLine line = bench::ReadDriverCommandLine(Syntax, argc, argv);
     if (const auto exitCode = bench::AnswerHelpOrMistake(Syntax, line))
         return *exitCode;
+    std::vector<std::string> parts;
+    if (const auto only = line.Values.find("--only"); only != line.Values.end())
+        parts = only->second;
+    for (const std::string& part : parts)
+        if (std::find(std::begin(PartNames), std::end(PartNames), part) == std::end(PartNames))
+            return bench::UsageMistake(Syntax, "unknown part \"" + part + "\"");
     try {
-        return Run(line.Arguments, argc, argv);
+        return Run(line.Arguments, parts, argc, argv);
     } catch (const std::exception& error) {
         return bench::DriverFailure(Syntax.Program, error.what());
     }
